The tests of HttpRequest::execute give a POST a DATE header field but do not check that it reaches the server, and their GET helper cannot send fields. Cover the header fields of executed GETs and POSTs, including that a GET's fields do not reappear on the next request, so that lost or leftover fields are noticed.

SendsAPost builds its request with header({{"DATE", "d"}}), yet it checks only the status, the request line and the body. If execute dropped the DATE field, the test would still pass. On the GET side the gap starts in the fixture: the execute helper takes only a URL and always hands HttpHeader() to the request, so a GET test that goes through it has no fields to look for.

I give the helper a second parameter, fields, which defaults to an empty HttpHeader. This is the convention that makeGet and makePost in the shared HttpTest fixture already follow, and calls that pass only a URL still send what they send today. I could build an HttpRequest by hand in the new test instead, as SendsAPost does. However, I need one GET with fields and one without, and the helper expresses both in one line each.

The comparison needs some care. RawRequest::field returns everything between the colon and the line break, so for DATE it probably returns " d" with a leading space. I therefore match with HasSubstr from gmock, which Client.h already includes, rather than demand equality. RawRequest::field returns an empty string for a missing field, so HasSubstr("d") fails if DATE is lost, whereas the present lines accept that silently.

The GET test should pin down two things. First, execute(server.url("/g"), ...) with X-ONE set to first and X-TWO set to second must arrive as "GET /g HTTP/1.1" with both values. Under the present helper, that call does not even compile. Second, a following execute(server.url()) must arrive with neither field. That matters because execute probably reuses a connection, and perhaps the state behind it, where a header list from the previous request could linger. I use two fields so that a client sending just the first one is caught as well.

@@ -7,10 +7,11 @@
 
 class HttpExecute : public HttpTest {
 protected:
-    // Runs a GET in this thread without a completion and gives back only the status.
-    WSTATUS execute(const std::string& url)
+    // Runs a GET, with header fields if there are any, in this thread without a completion and
+    // gives back only the status.
+    WSTATUS execute(const std::string& url, const HttpHeader& fields = HttpHeader())
     {
-        HttpRequest request(HTTP_REQUEST_GET, url, HttpHeader(), "", nullptr, nullptr);
+        HttpRequest request(HTTP_REQUEST_GET, url, fields, "", nullptr, nullptr);
         return request.execute();
     }
 };
@@ -35,6 +36,20 @@
     EXPECT_EQ(request.execute(), 0);
     EXPECT_EQ(server.last().line(), "POST /p HTTP/1.1");
     EXPECT_EQ(server.last().body, "a=b");
+    EXPECT_THAT(server.last().field("DATE"), ::testing::HasSubstr("d"));
+}
+
+TEST_F(HttpExecute, SendsTheFieldsOfAGetWithThatGetOnly)
+{
+    EXPECT_EQ(execute(server.url("/g"), header({{"X-ONE", "first"}, {"X-TWO", "second"}})), 0);
+    EXPECT_EQ(server.last().line(), "GET /g HTTP/1.1");
+    // The server keeps a value as sent, with any space after the colon.
+    EXPECT_THAT(server.last().field("X-ONE"), ::testing::HasSubstr("first"));
+    EXPECT_THAT(server.last().field("X-TWO"), ::testing::HasSubstr("second"));
+    // A request without fields that comes next carries neither of them.
+    EXPECT_EQ(execute(server.url()), 0);
+    EXPECT_FALSE(server.last().has("X-ONE"));
+    EXPECT_FALSE(server.last().has("X-TWO"));
 }
 
 TEST_F(HttpExecute, MapsEveryKindOfFailure)
